The tests of the bit readers say little about NextStartCode. It promises the same matches as FindSync(1, 24), but the random comparison of the memory and file readers runs on bytes that hardly ever contain 00 00 01, so its searches mostly run straight to the end. The read-error case does not cover searches either. Please check both searches against known positions, with small and large buffers, at the end of the file, without a match, and across a read error. A skipped start code or a hidden read error would silently give wrong scan results.

NextStartCode carries a strong promise: the same result, position and end state as FindSync(1, 24), but reached by working over whole blocks at once. A search of that kind is easy to get wrong where a prefix is split between two blocks. The opening comment of these tests speaks of FindSync searches landing on every boundary and does not mention NextStartCode at all.

The random comparison probably is the main place where NextStartCode runs today. It compares the memory reader with the file reader, and both share the search code they inherit from TBitStream. A mistake that shows in both readers alike would therefore pass that comparison. Expected positions worked out by hand do not have this weakness.

The data of that comparison is a second problem. It has 200 bytes, each set to zero about a quarter of the time and random otherwise. A given triple of bytes is 00 00 01 with a chance of roughly one in 5,300, so the whole vector contains a prefix in only about four cases out of a hundred. A search without a match consumes everything that is left, so the first search most likely ends the useful part of a run.

I keep the random bytes and write a prefix over them at index 5 and then every 17 bytes, up to index 192. That gives twelve prefixes, and the generator's sequence is untouched because they are written after it has filled the vector. Since 17 shares no factor with 3 or 8, the prefixes start at every offset of a 3-byte and an 8-byte buffer. Raising the share of zeros and ones in the random data would also produce matches, but their number and places would then depend on chance.

For the hand-worked cases I want both searches to go through identical checks. A small table, kPrefixSearches, holds a name and a function for each: FindSync with value 1 and width 24, and NextStartCode. The name goes into SCOPED_TRACE, so a failure says which search is wrong. Comparing the two searches only with each other would be shorter, but it would again miss an error that they share.

The main case uses 23 bytes with prefixes ending at positions 3, 9, 19 and 22. The first stands at the very start, the second follows two surplus zeros, and the last two are adjacent. Between the second and the third lie 47 00 01 and 00 00 02, which resemble a prefix without being one. PositionsAfterMatches repeats a search until it fails and collects the position after each match, so a missed, extra or misplaced match changes the list.

Take the second prefix as an example. Bytes 4 to 8 are 00 00 00 00 01. The triples starting at 4 and 5 are all zeros, and the one starting at 6 matches, which leaves position 9. With a buffer of 7 bytes the first fill ends after byte 6, so one zero of the prefix lies in the first block and 00 01 in the second. The expected position is 9 all the same.

I run the file reader with every capacity from 1 to 24, which covers buffers smaller than, equal to and one byte larger than the 23-byte file. At capacity 1 each prefix spans three blocks, which is the hardest case for a search that works on blocks. The memory reader runs over the same bytes first, so a failure there points at the search itself, while a failure at certain capacities points at the handling of block boundaries.

Byte alignment deserves its own case. In F0 00 00 1F, the 24 bits after the first four have the value 1, although no aligned triple of bytes is 00 00 01. After GetBits(4), PeekBits(24) returns 1, yet both searches must pass over this spot and take the aligned prefix at bytes 4 to 6. They leave position 7, and B8 is read next. The next search has no data left and returns false.

The end of the file has two outcomes that must not be confused. For 12 00 00 01, NextStartCode must return true with EndOfData already true, and a second call must return false. For 00 00 02 00 00, it must return false and consume everything, including the two zeros at the end that could have begun a prefix. I run both with each capacity from one byte to one more than the file size, so the final fill may be short, exact or empty.

I do not check Position once the data has ended in these file cases. The main case ends with the byte B7 after the last prefix, so each collected position is taken while data remains, and after the final failed search I check only EndOfData. I also make no claim about ReadPastEnd after a failed search, because the promise speaks of the end state without naming that flag.

Read errors are the other gap. The comment on that test lists the first fill, a later one and a look-ahead, but no search. A search returns a bool, so an error taken for the end of the data would come back as false and look like a file without start codes. TFileBitStream promises an IoError for a failure in any later fill, and a search causes later fills like any other read.

The file in that test holds the values 1 to 40, so it has no zero byte and no prefix. With 8-byte buffers and a fault at offset 20, the constructor succeeds and a search passes over bytes 0 to 15, then needs the third fill, bytes 16 to 23. That fill reaches the fault, and expectReadError demands an IoError with the file name and the reason. Each search gets its own reader, because a reader that has already failed would show nothing about the second search. The closing check that the host received no message then covers the searches too.

All of this rests on what the reader's interface already promises, so I expect the program to need no change. If one of the new checks fails, the fault probably lies in the search and not in the expectation, since the positions follow directly from the bytes. The two comments that described the narrower coverage have to name the searches as well, so that they stay true.

@@ -3,9 +3,10 @@
  * through a fixed-size buffer, against the same rules. Bits come most significant first, and reads
  * return zeros once the data runs out. ReadPastEnd turns true only after a read beyond the last
  * byte, and look-aheads never move the position. The file reader is run with many buffer sizes so
- * that fills, look-aheads and FindSync searches land on every boundary, with FillCount showing how
- * many reads of the file were made. The opening, empty-file and read-error cases check which
- * failures go through the recording host's messages and which carry their reason in an IoError.
+ * that fills, look-aheads and the searches FindSync and NextStartCode land on every boundary, with
+ * FillCount showing how many reads of the file were made. The opening, empty-file and read-error
+ * cases check which failures go through the recording host's messages and which carry their reason
+ * in an IoError.
  */
 #include "core/bitstream.h"
 
@@ -32,6 +33,26 @@
     std::vector<std::uint8_t> bytes(n);
     std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(1));
     return bytes;
+}
+
+struct NamedSearch {
+    const char* name;
+    bool (*run)(TBitStream&);
+};
+
+// The two searches for the start-code prefix 00 00 01, which promise the same matches.
+constexpr NamedSearch kPrefixSearches[] = {
+    {"FindSync", [](TBitStream& reader) { return reader.FindSync(1, 24); }},
+    {"NextStartCode", [](TBitStream& reader) { return reader.NextStartCode(); }},
+};
+
+// Repeats the search until it fails and returns the reader's position after each match.
+std::vector<std::int64_t> PositionsAfterMatches(TBitStream& reader, const NamedSearch& search) {
+    std::vector<std::int64_t> positions;
+    while (search.run(reader)) {
+        positions.push_back(reader.Position());
+    }
+    return positions;
 }
 
 // Trace: A5 is 1010 0101, so two single bits give 1 and 0 and the next six give 10 0101 = 0x25.
@@ -68,6 +89,14 @@
     std::vector<std::uint8_t> bytes(200);
     for (auto& b : bytes) {
         b = static_cast<std::uint8_t>(rng() % 4 == 0 ? 0 : rng());
+    }
+    // Random bytes hardly ever hold 00 00 01, and a search without a match uses up all the data.
+    // So a prefix is planted every 17 bytes; 17 shares no factor with 3 or 8, which makes the
+    // prefixes start at every offset of those small buffers.
+    for (std::size_t i = 5; i + 3 <= bytes.size(); i += 17) {
+        bytes[i] = 0x00;
+        bytes[i + 1] = 0x00;
+        bytes[i + 2] = 0x01;
     }
     const std::string name = dir.write("data.bin", bytes);
     for (std::size_t capacity : {1u, 3u, 8u, 64u, 199u, 200u, 4096u}) {
@@ -116,6 +145,23 @@
     }
 }
 
+// The 24 bits after the first four of F0 00 00 1F have the value 1 too, but they are not
+// byte-aligned, so the searches pass over them and match at bytes 4 to 6.
+TEST(TBitStreamTest, PrefixSearchesMatchOnlyOnByteBoundaries) {
+    const std::vector<std::uint8_t> bytes = {0xF0, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x01, 0xB8};
+    for (const NamedSearch& search : kPrefixSearches) {
+        SCOPED_TRACE(search.name);
+        TBitStream reader(bytes);
+        EXPECT_EQ(reader.GetBits(4), 0xFu);
+        EXPECT_EQ(reader.PeekBits(24), 1u);
+        ASSERT_TRUE(search.run(reader));
+        EXPECT_EQ(reader.Position(), 7);
+        EXPECT_EQ(reader.GetBits(8), 0xB8u);
+        // Nothing is left to search.
+        EXPECT_FALSE(search.run(reader));
+    }
+}
+
 // Only 88 of the 100 single-bit reads fall inside the eleven bytes; the other 12 read as 0.
 TEST(TBitStreamTest, ElevenBytesHoldEightyEightBits) {
     const std::vector<std::uint8_t> bytes(11, 0xFF);
@@ -277,6 +323,48 @@
     EXPECT_TRUE(reader.EndOfData());
 }
 
+// The prefixes end at positions 3, 9, 19 and 22: one at the start, one after surplus zeros and two
+// in a row. 47 00 01 and 00 00 02 in between must not match.
+TEST_F(FileBitStreamTest, PrefixSearchesFindEveryStartCodeWhateverTheBufferSize) {
+    const std::vector<std::uint8_t> bytes = {0x00, 0x00, 0x01, 0xB3, 0x00, 0x00, 0x00, 0x00,
+                                             0x01, 0x00, 0x47, 0x00, 0x01, 0x00, 0x00, 0x02,
+                                             0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0xB7};
+    const std::vector<std::int64_t> expected = {3, 9, 19, 22};
+    const std::string name = dir.write("data.bin", bytes);
+    for (const NamedSearch& search : kPrefixSearches) {
+        SCOPED_TRACE(search.name);
+        TBitStream memory(bytes);
+        EXPECT_EQ(PositionsAfterMatches(memory, search), expected);
+        EXPECT_TRUE(memory.EndOfData());
+        for (std::size_t capacity = 1; capacity <= bytes.size() + 1; ++capacity) {
+            TFileBitStream file(name, capacity);
+            EXPECT_EQ(PositionsAfterMatches(file, search), expected) << "capacity " << capacity;
+            EXPECT_TRUE(file.EndOfData()) << "capacity " << capacity;
+        }
+    }
+}
+
+// A match on the last byte succeeds although the data has ended; only the next search fails.
+TEST_F(FileBitStreamTest, NextStartCodeMatchesAtTheVeryEnd) {
+    const std::string name = dir.write("data.bin", {0x12, 0x00, 0x00, 0x01});
+    for (std::size_t capacity = 1; capacity <= 5; ++capacity) {
+        TFileBitStream reader(name, capacity);
+        EXPECT_TRUE(reader.NextStartCode()) << "capacity " << capacity;
+        EXPECT_TRUE(reader.EndOfData()) << "capacity " << capacity;
+        EXPECT_FALSE(reader.NextStartCode()) << "capacity " << capacity;
+    }
+}
+
+// The last two zeros could begin a prefix, but the file ends before its 01.
+TEST_F(FileBitStreamTest, NextStartCodeFailsWithoutAMatch) {
+    const std::string name = dir.write("data.bin", {0x00, 0x00, 0x02, 0x00, 0x00});
+    for (std::size_t capacity = 1; capacity <= 6; ++capacity) {
+        TFileBitStream reader(name, capacity);
+        EXPECT_FALSE(reader.NextStartCode()) << "capacity " << capacity;
+        EXPECT_TRUE(reader.EndOfData()) << "capacity " << capacity;
+    }
+}
+
 TEST_F(FileBitStreamTest, SizeAndTimeOfTheFile) {
     const std::string name = dir.write("data.bin", Counting(33));
     TFileBitStream reader(name, 8);
@@ -311,8 +399,8 @@
 }
 
 // A read error used to end the data as if the file ended there, so a scan counted a short video.
-// It throws IoError naming the file and the reason, in the first fill, a later one, or a
-// look-ahead.
+// It throws IoError naming the file and the reason, in the first fill, a later one, a look-ahead,
+// or a search for a start code.
 TEST_F(FileBitStreamTest, ReadErrorsThrowAndNeverEndTheData) {
     RecordingHost host;
     const std::string name = dir.write("bad.m2v", Counting(40));
@@ -359,6 +447,14 @@
         EXPECT_EQ(reader.GetBits(8), 13u);
         expectReadError([&] { reader.PeekBits(32); });  // the look-ahead past the second block
     }
+    // The bytes 1 to 40 hold no prefix, so each search runs on into the third fill and its fault;
+    // returning false there would pass the error off as the end of the file.
+    for (const NamedSearch& search : kPrefixSearches) {
+        SCOPED_TRACE(search.name);
+        const InjectedReadFault fault(name, 20);
+        TFileBitStream reader(name, 8);
+        expectReadError([&] { search.run(reader); });
+    }
     EXPECT_TRUE(host.messages.empty());  // the error carries its reason to the caller
 }
 
